The settings tests do not cover QUICKREAD and READER, the two card-reading choices that the options dialog stores in section MAIN. Losing or resetting them would go unnoticed. Please cover their defaults without a file, storing them together with the other options, switching them back off, and their survival when the main settings are saved or the options are saved without these choices.

The check of defaults without a file goes through the fields of MainSettings and ends at PATH and REMARK. MainSettings also carries QUICKREAD and READER, and their ownership is unusual: they live in section MAIN, but WriteOptionsSettings writes them, and only when its third argument holds a ReadOptions. WriteMainSettings must never write them, although it receives a struct that contains them. That split is easy to break by accident, for example by adding the two fields to the main writer for the sake of completeness.

The present lines would let such a mistake through. If ReadMainSettings returned QUICKREAD as true for a missing file, the expectations on PATH and REMARK would still hold and the test would pass. With the two new expectations beside REMARK, a true QUICKREAD or a non-empty READER fails there. This matters to the user, because a stray READER text restricts reading to readers whose name holds that text.

For the write I start from a file with AUTOSAVE=1 and QUICKREAD=0 in MAIN and SPLITTER=2 in CONFIG, then save SPLITTER 3 together with QuickRead true and Reader "Counter 3". One call should change both sections, so I check SPLITTER, QUICKREAD and READER, and also that AUTOSAVE is still true. READER is looked up once by section and key, because reading it back through ReadMainSettings alone would not prove that it is stored in MAIN. A second save with a default ReadOptions must then give false and an empty text. That pins the difference between passing empty choices, which clears the stored ones, and passing none at all.

The opposite case gets its own test. The file holds QUICKREAD=1 and READER=Counter 3, and both writers run with default settings, WriteOptionsSettings without a third argument. The defaults are false and empty, so a writer that wrongly stored these keys would turn 1 into 0 and empty the reader's name. Using defaults is deliberate: had I passed a MainSettings read from the same file, a wrong write would put back the same values and stay hidden. Here I look the raw values up with Find, since the point is that the stored text is untouched.

I considered comparing the whole file text after the save with read options, but that would also pin where new keys land and how they are ordered, which is a separate concern and would make this test fail for unrelated reasons. I also do not assert the exact text stored for a true QUICKREAD; reading it back as true is the behaviour that the main window depends on. Only the tests need to change, because the writer already accepts ReadOptions and the declared contract already promises these results.

@@ -41,6 +41,8 @@
     EXPECT_EQ(main.Value.CUSTTXT, (std::array<std::string, 4>{}));
     EXPECT_EQ(main.Value.PATH, Documents);
     EXPECT_EQ(main.Value.REMARK, "");
+    EXPECT_FALSE(main.Value.QUICKREAD);
+    EXPECT_EQ(main.Value.READER, "") << "any reader is read";
 
     const Loaded<OptionsSettings> options = ReadOptionsSettings(Ini);
     EXPECT_FALSE(options.Error);
@@ -190,6 +192,38 @@
                               "; end\n");
 }
 
+TEST_F(SettingsFile, ReadOptionsAreStoredInMainTogetherWithTheOptions) {
+    WriteBytes(Ini, "[MAIN]\nAUTOSAVE=1\nQUICKREAD=0\n[CONFIG]\nSPLITTER=2\n");
+    OptionsSettings options;
+    options.SPLITTER = 3;
+    ReadOptions choices;
+    choices.QuickRead = true;
+    choices.Reader = "Counter 3";
+    ASSERT_FALSE(WriteOptionsSettings(Ini, options, choices));
+    EXPECT_EQ(ReadIniFile(Ini).Value.Find("MAIN", "READER"), "Counter 3");
+    EXPECT_EQ(ReadOptionsSettings(Ini).Value.SPLITTER, 3);
+    const MainSettings chosen = ReadMainSettings(Ini, Documents).Value;
+    EXPECT_TRUE(chosen.AUTOSAVE);
+    EXPECT_TRUE(chosen.QUICKREAD);
+    EXPECT_EQ(chosen.READER, "Counter 3");
+
+    // Empty choices are still choices: they replace the stored ones.
+    ASSERT_FALSE(WriteOptionsSettings(Ini, options, ReadOptions{}));
+    const MainSettings cleared = ReadMainSettings(Ini, Documents).Value;
+    EXPECT_FALSE(cleared.QUICKREAD);
+    EXPECT_EQ(cleared.READER, "");
+}
+
+TEST_F(SettingsFile, WritesWithoutReadOptionsLeaveTheStoredOnesAlone) {
+    WriteBytes(Ini, "[MAIN]\nQUICKREAD=1\nREADER=Counter 3\n");
+    // The defaults differ from the stored values, so a writer that stored them would show up.
+    ASSERT_FALSE(WriteOptionsSettings(Ini, OptionsSettings{}));
+    ASSERT_FALSE(WriteMainSettings(Ini, MainSettings{}));
+    const IniValues values = ReadIniFile(Ini).Value;
+    EXPECT_EQ(values.Find("MAIN", "QUICKREAD"), "1");
+    EXPECT_EQ(values.Find("MAIN", "READER"), "Counter 3");
+}
+
 TEST_F(SettingsFile, ThaiCustomTextsAndRemarkRoundTrip) {
     MainSettings main;
     main.AUTOSAVE = true;
